The compile error list on the source page can only be used with the mouse, one row at a time. A double click goes to an error, but Return on a row does nothing, and several rows cannot be marked. Text taken from the list also does not say which unit an error belongs to when that unit is the editor's own.

Let Return or Enter go to the current error. Let users mark several errors and copy the marked ones or the whole list, by keyboard or context menu, with every copied error naming its unit. What the list displays should stay as it is.

The error list is a plain QListWidget, and the only thing BuildSourcePage connects to it is itemDoubleClicked, which runs lstErrorDblClick inside RunCommand. Nothing there sets a selection mode, a context menu or a key. The list therefore works with Qt's defaults: one selected row, no menu of its own, and an activation signal on Return that nobody receives. Someone who reaches the list with the Tab key can move through the errors but cannot go to one.

Copying is in a similar state. QAbstractItemView answers the platform's copy key by putting the display text of the current item on the clipboard, so one label at a time can already be taken if the key reaches the list. Ten errors need ten copies, though.

The label itself is also a poor thing to paste elsewhere. In ShowErrors the add lambda builds the label from a heading and the plain text, and the editor's own unit is added with an empty heading. That is right on screen, because the window already shows the unit. Outside the window, a line number and a message without a unit name do not say what they are about. Errors of other units created by the same script do carry a heading, so a copy from a mixed list would name some units and not others.

Take a procedure P in schema APP with one error at line 3, position 5. SourceErrorItem gives "3,5:" followed by the message, and that is the label today, hence also what Qt copies. With the change the label is the same, but the copied text becomes "PROCEDURE APP.P: 3,5:" followed by the message, provided that QuoteIdentifier leaves plain upper-case names unquoted, which it probably does. For an error in another unit the label is already heading, colon, blank and text, so its copied form equals its label.

To get there, each item has to carry the name of its unit apart from its label. ShowErrors already stores the plain text under Qt::UserRole and the script row under Qt::UserRole + 1, so a third role fits the existing scheme. Three places now need to agree on these numbers: the function that fills the items, the jump that reads them, and the copy. I give the roles names and keep the first two values, so code that reads the items by the numeric roles still finds the same data.

The add lambda then takes the unit name and a flag that says whether the unit is the editor's own. The flag decides the label, and the name is always stored. The string that the second loop assembles from type, schema and name moves into a small lambda that both loops use, so the two kinds of item cannot drift apart in format. The order of the items, the rows passed for them and the text shown are unaffected.

The alternative is to show the heading on every row and let the copy take the labels. That would be shorter, but it changes what users see for the most common case, a text holding one unit, and it pushes the message to the right for no gain on screen. Any check on the label of the editor's own error would fail too. Keeping the display and the copied form separate avoids both.

For Return, connecting itemActivated is the obvious choice, and I decide against it. On many styles that signal also follows a double click, so the existing connection and the new one would both run the jump. Replacing itemDoubleClicked by itemActivated would make the mouse behaviour depend on the style, and some styles activate on a single click. The editor already has an eventFilter for its splitter and its two boxes, so handling the keys there is consistent and leaves the double click alone.

The filter has to deal with two event types. The surrounding application may well have its own copy command with the same shortcut, and a window-wide shortcut is tried before the key press is delivered. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary KeyPress. So the filter accepts both events for the keys it knows, and does the work only on KeyPress. Doing it on both would run each command twice.

These branches consume the event, unlike the others in the function. Returning true keeps Qt's own copy handling from overwriting the clipboard with the bare label afterwards, and keeps Return from travelling on to a parent. The comment that says neither branch consumes the event has to be reworded, because it would no longer cover the whole function. A key that the list does not use still goes on to the base filter as the other events do.

Which keys count is best decided in one small function. Copy and select all go through QKeyEvent::matches, so the platform's own bindings apply. Return and the keypad's Enter count only without other modifiers; the keypad key reports KeypadModifier, which therefore has to be allowed. Return with Ctrl or Shift is left alone, since it may mean something else to the application.

Multiple marking needs ExtendedSelection. lstErrorDblClick reads currentItem and not the selection, so it still has exactly one target when five rows are marked. Nothing selected is a case that matters: when the list gets the focus by keyboard, Qt makes a row current without selecting it. Copying only selected rows would then copy nothing, where Qt's default copies the current row today. Falling back to the current item keeps that working. With no current item either, the clipboard is left as it was. The rows are collected from top to bottom and not through selectedItems, whose order I do not want to rely on, so marking row 4 before row 1 still copies row 1 first.

The context menu gives the same commands to mouse users: go to the error, copy, copy all. ActionsContextMenu is enough, since the three entries are fixed. Both the menu and the keys end in one function that takes the command, and both run inside RunCommand as the double click does. That function only needs lstError and lstErrorDblClick, which are public, so it can stay local to this file and the class declaration does not change. A message that itself spans several lines keeps them in the copy; flattening it would alter the database's text.

A test should compile or load a unit with errors, send Return to lstError and check the caret, then do the same with Enter. It should select rows in reverse order, send the copy key, and compare the clipboard with the expected lines, including the unit name on the editor's own error. It should also cover a current row that is not selected, a list with errors of a second unit, and the copy-all action, and confirm that the item texts and the two existing roles have the values they have today.

@@ -32,9 +32,12 @@
 #include "sqleditor/qzmemo.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenu>
@@ -49,6 +52,73 @@
 
 const QString kSizeKey = QStringLiteral("SOURCE");
 constexpr int kMemoLeastHeight = 60;
+
+// What an item of the error list holds beside its label: the plain "LINE,POSITION:TEXT", the
+// script line its unit starts at, and the unit's type and name.
+constexpr int kErrorTextRole = Qt::UserRole;
+constexpr int kErrorRowRole = Qt::UserRole + 1;
+constexpr int kErrorUnitRole = Qt::UserRole + 2;
+
+// What the keys and the context menu of the error list ask for.
+enum class ErrorCommand { None, Jump, Copy, CopyAll, SelectAll };
+
+ErrorCommand ErrorKeyCommand(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return ErrorCommand::Copy;
+    if (key.matches(QKeySequence::SelectAll))
+        return ErrorCommand::SelectAll;
+    // The Enter key of the number pad reports KeypadModifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+        return ErrorCommand::Jump;
+    return ErrorCommand::None;
+}
+
+// Puts the errors on the clipboard from top to bottom, each headed by its unit, since the text
+// is read outside this window.
+void CopyErrors(const QListWidget& list, bool all)
+{
+    QList<const QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row)
+        if (all || list.item(row)->isSelected())
+            items << list.item(row);
+    // A list entered with the keyboard has a current item that is not selected.
+    if (items.isEmpty() && list.currentItem())
+        items << list.currentItem();
+    if (items.isEmpty())
+        return;
+    QStringList lines;
+    for (const QListWidgetItem* item : items) {
+        const QString unit = item->data(kErrorUnitRole).toString();
+        if (unit.isEmpty())
+            lines << item->text();
+        else
+            lines << unit + QStringLiteral(": ") + item->data(kErrorTextRole).toString();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void RunErrorCommand(TfrmSource& editor, ErrorCommand command)
+{
+    switch (command) {
+    case ErrorCommand::Jump:
+        editor.lstErrorDblClick();
+        break;
+    case ErrorCommand::Copy:
+        CopyErrors(*editor.lstError(), false);
+        break;
+    case ErrorCommand::CopyAll:
+        CopyErrors(*editor.lstError(), true);
+        break;
+    case ErrorCommand::SelectAll:
+        editor.lstError()->selectAll();
+        break;
+    case ErrorCommand::None:
+        break;
+    }
+}
 
 // UpdateActions offers execution only for these four types, so types, type bodies and Java sources
 // never enable it.
@@ -172,6 +242,23 @@
     m_lstError->setObjectName(QStringLiteral("lstError"));
     connect(m_lstError, &QListWidget::itemDoubleClicked, this,
             [this] { RunCommand(this, [this] { lstErrorDblClick(); }); });
+    // Several errors can be marked for a copy; the jump goes by the current item alone.
+    m_lstError->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto addErrorAction = [this](const QString& name, const QString& caption, ErrorCommand command) {
+        auto* action = new QAction(caption, m_lstError);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, command] {
+            RunCommand(this, [this, command] { RunErrorCommand(*this, command); });
+        });
+        m_lstError->addAction(action);
+    };
+    addErrorAction(QStringLiteral("actErrorJump"), QStringLiteral("エラー位置へ移動(&J)"), ErrorCommand::Jump);
+    addErrorAction(QStringLiteral("actErrorCopy"), QStringLiteral("コピー(&C)"), ErrorCommand::Copy);
+    addErrorAction(QStringLiteral("actErrorCopyAll"), QStringLiteral("すべてコピー(&A)"),
+                   ErrorCommand::CopyAll);
+    m_lstError->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The keys of the list are handled in eventFilter.
+    m_lstError->installEventFilter(this);
     // The source frame shares its page with the error list below it.
     m_spl1 = new QSplitter(Qt::Vertical, tabSource());
     m_spl1->setObjectName(QStringLiteral("spl1"));
@@ -394,14 +481,19 @@
     m_lstError->clear();
     if (ObjectName().isEmpty() && created.isEmpty())
         return false;
-    // Each item keeps its plain "LINE,POSITION:TEXT" and the script line its unit starts at.
-    const auto add = [this](const QString& heading, int row, const TqzSourceError& error) {
+    const auto unitName = [](const QString& type, const QString& schema, const QString& name) -> QString {
+        return type + QLatin1Char(' ') + QuoteIdentifier(schema) + QLatin1Char('.') + QuoteIdentifier(name);
+    };
+    // Each item keeps its plain "LINE,POSITION:TEXT", the script line its unit starts at and the
+    // unit. The label names the unit only when it is not this editor's own.
+    const auto add = [this](const QString& unit, bool own, int row, const TqzSourceError& error) {
         const QString text = SourceErrorItem(error);
-        auto* item = new QListWidgetItem(heading.isEmpty() ? text : heading + QStringLiteral(": ") + text);
+        auto* item = new QListWidgetItem(own ? text : unit + QStringLiteral(": ") + text);
         // The plain text is kept apart from the label, so lstErrorDblClick can read the line and
         // position without cutting off a heading.
-        item->setData(Qt::UserRole, text);
-        item->setData(Qt::UserRole + 1, row);
+        item->setData(kErrorTextRole, text);
+        item->setData(kErrorRowRole, row);
+        item->setData(kErrorUnitRole, unit);
         m_lstError->addItem(item);
     };
     const auto isOwn = [this](const TqzCreatedUnit& unit) {
@@ -419,7 +511,7 @@
             }
         for (const TqzSourceError& error :
              LoadSourceErrors(Owner().Session(), Schema(), ObjectName(), Kind().TypeWord))
-            add(QString(), row, error);
+            add(unitName(Kind().TypeWord, Schema(), ObjectName()), true, row, error);
     }
     for (const TqzCreatedUnit& unit : created) {
         // This unit's errors were added above, so skipping it here keeps them from being listed
@@ -427,10 +519,9 @@
         if (isOwn(unit))
             continue;
         const QString type = GetObjectTypeName(unit.ObjType);
-        const QString heading = type + QLatin1Char(' ') + QuoteIdentifier(unit.Schema) + QLatin1Char('.') +
-                                QuoteIdentifier(unit.Name);
+        const QString heading = unitName(type, unit.Schema, unit.Name);
         for (const TqzSourceError& error : LoadSourceErrors(Owner().Session(), unit.Schema, unit.Name, type))
-            add(heading, unit.Row, error);
+            add(heading, false, unit.Row, error);
     }
     const bool any = m_lstError->count() > 0;
     if (any)
@@ -444,11 +535,11 @@
     if (!item)
         return;
     const QStringList lines = SourceLines();
-    const QVariant plain = item->data(Qt::UserRole);
+    const QVariant plain = item->data(kErrorTextRole);
     const QString text = plain.isValid() ? plain.toString() : item->text();
     // The text may have been shortened since the errors were listed. A stored row of 40 in a text
     // of 10 lines becomes 9, and an empty text gives 0.
-    const int first = std::clamp(item->data(Qt::UserRole + 1).toInt(), 0, std::max(0, int(lines.size()) - 1));
+    const int first = std::clamp(item->data(kErrorRowRole).toInt(), 0, std::max(0, int(lines.size()) - 1));
     TCaretPlace place = ErrorCaretPlace(text, first, lines);
     // Positions on a unit's line 1 count from the stored text, after "CREATE OR REPLACE ". A
     // Java source's own text starts below the header line.
@@ -497,8 +588,21 @@
     // Laid out or resized: the list opened at half the page stays at half of it.
     if (watched == m_spl1 && event->type() == QEvent::Resize && m_errorListHalf && !m_lstError->isHidden())
         SetErrorListHeight(std::max(1, HalfPageHeight()));
-    // Only a new unit's text follows the boxes. Neither branch here consumes the event, so the
-    // base filter still gets it.
+    if (watched == m_lstError &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const ErrorCommand command = ErrorKeyCommand(*static_cast<QKeyEvent*>(event));
+        if (command != ErrorCommand::None) {
+            // Accepting the override keeps a shortcut of the application from taking the key, which
+            // then arrives as a key press. Only that press runs the command.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                RunCommand(this, [this, command] { RunErrorCommand(*this, command); });
+            // Consumed, so the list's own copy does not replace the clipboard text.
+            return true;
+        }
+    }
+    // Only a new unit's text follows the boxes. This branch and the resize above do not consume
+    // the event, so the base filter still gets it.
     if (event->type() == QEvent::FocusOut && (watched == txtName() || watched == cmbSchema()) && IsNew()) {
         auto* control = static_cast<QWidget*>(watched);
         RunCommand(this, [this, control] { txtNameExit(control); });
